The minisign parsers state the same format knowledge in more than one place. The public key parser and the signature parser each carry their own block size, key id offset and key or signature offset, so a correction to one can miss the other. The file parsers also split the whole text into a list of lines, although a key file uses two lines and a signature file four. Describe the shared block layout once, and read just the lines a file needs. Accepted inputs, parsed values, error texts and their precedence must stay as they are.

Minisign public keys and signatures share one binary layout. A decoded block starts with two algorithm bytes, continues with an eight-byte key id, and ends with either the 32-byte key or the 64-byte signature. The present code knows this layout, but it knows it separately in parse_minisign_public_key and in parse_minisign_signature.

The key parser decodes 42 bytes and the signature parser decodes 74. Both numbers are ten bytes of tag and key id plus the length of what follows. Each parser then calls supported on the result of algorithm_of and copies from offset 2 and offset 10. Nothing in the code ties 42, 74, 2 and 10 together, so a reader has to redo the arithmetic to see that they agree.

algorithm_of has a related weakness. It takes a span of any length and reads two bytes from it, and only a comment says that callers pass decoded arrays of 42 or 74 bytes. That condition holds today, but it is better expressed by a function that decodes the block itself and therefore knows its size.

The other awkwardness is lines_of. It walks the entire text and pushes a string_view for each line before either file parser looks at the first one. The key file parser then uses lines 0 and 1, and the signature parser uses lines 0 to 3. Comments in both say that later lines are ignored, yet those lines are still scanned and stored.

I want one template, decode_tagged_block, parameterised by the payload length. It calls decode_base64 for kPayloadOffset plus that length, checks the tag, and returns the prehashed flag, the key id and the payload. The offsets become constants derived from the tag length and the size of MinisignKeyId, so they come out as 2 and 10 without being written as numbers. The payload lengths come from libsodium's crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES. Because the payload is assigned as a whole array, a length that did not match the public struct would fail to compile.

For the lines I replace the vector with a small LineReader that holds the remaining text and hands out one line per call to next. A second method, next_after, returns what follows a required prefix. This suits both comment lines, and it also removes the separate substr call that currently cuts kTrustedPrefix off the trusted comment after starts_with has already tested for it.

A smaller alternative is to give lines_of a maximum line count. That would stop the needless scanning, but it would keep the pattern of a size check followed by indexing, where the 4 in the check and the 3 in the last index have to agree. With the reader, a missing line is an empty optional, and the check names the parts the parser needs instead of counting them.

The order of errors needs care. Today parse_minisign_signature decodes both the signature block and the global signature, and reports kMinisignInvalidEncoding if either fails, before it looks at the algorithm. decode_tagged_block joins decoding and the algorithm check, so calling it first would let kMinisignUnsupportedAlgorithm win over a broken global signature. I therefore decode the global signature first and the tagged block second.

Take a signature file whose second line decodes to 74 bytes starting with "XX" and whose fourth line is "!!". The present code finds that global has no value and returns kMinisignInvalidEncoding. The new code decodes the fourth line first, fails there, and returns the same text. If the fourth line is instead valid base64 of 64 bytes, the present code reaches the supported check and returns kMinisignUnsupportedAlgorithm, and the new code gets that same error from decode_tagged_block.

For the line reading, take a key file that holds "untrusted comment: k", then a key line, then 1000 empty lines, each ended by a line feed. The present lines_of builds a vector of 1002 entries, of which two are used. The new code calls next_after once and next once, and the remaining 1000 line feeds are never visited. Both versions pass the same second line to parse_minisign_public_key, so the result is the same.

The splitting rules must carry over exactly. The text "a\r\nb\n" gives "a" and "b" today, with no empty third line, because the loop stops once the text is empty. next returns nullopt on an empty remainder, which has the same effect. A last line without a line feed is still returned, and it still loses a trailing carriage return. An empty line in the middle is still a line, so an empty key line counts as present and fails later as invalid base64.

next_after consumes its line even when the prefix does not match. That does no harm, because both file parsers gather all their parts first and then return kMinisignInvalidEncoding if any of them is missing. A text that ends early makes each further call return nullopt, so a three-line signature file fails on its missing global line, just as the size check rejects it now. The trusted comment keeps its bytes untrimmed after the prefix, which matters because the comment there says verify_minisign appends it to the signature for the global check.

The public functions keep their signatures, so callers need no change. The offline bundle code tries a text as a bare key first and falls back to the key file form, and both calls keep their results. The updater passes its key file and release signature to the same parsers. The sodium_ready checks also stay at the start of parse_minisign_public_key and parse_minisign_signature. The algorithm tag of a key is validated but not stored, as today, since the key parser copies just the key id and the key.

Tests should pin down behaviour rather than the helpers. The most useful case is the signature with both an unknown tag and a broken global line, expecting the invalid encoding text, beside the same signature with a good global line, expecting the unsupported algorithm text. Further cases are CRLF files, a file without a final line feed, a signature file cut after its third line, and extra lines after the last one used. One key and one signature with known bytes should confirm that the key id and payload come from the right offsets.

@@ -5,6 +5,8 @@
  * comment and a global signature over the signature and that comment. verify_minisign checks the
  * key id, then the signature over the data or, for the prehashed algorithm, over its BLAKE2b
  * digest, then the global signature.
+ * decode_tagged_block is the one place that applies the block layout, and LineReader takes from a
+ * file only the lines that its parser asks for.
  */
 #include "updates/minisign.hpp"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
+
+// Layout of a decoded block: the algorithm, the key id, then the key or signature as payload.
+constexpr std::size_t kKeyIdOffset = kLegacyAlgorithm.size();
+constexpr std::size_t kPayloadOffset = kKeyIdOffset + MinisignKeyId{}.size();
 
 std::unexpected<std::string> failure(std::string_view description) {
   return std::unexpected(std::string(description));
@@ -41,20 +47,34 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
-// Splits `text` into lines at line feeds, dropping a carriage return before each.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // A trailing line feed adds no empty last line, e.g. "a\r\nb\n" gives "a" and "b".
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Hands out the lines of a text one at a time, split at line feeds and without a carriage return
+// at their end. Text after the last line asked for is not scanned.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing at the end of the text. A trailing line feed adds no empty last
+  // line, e.g. "a\r\nb\n" gives "a" and "b".
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    auto end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+    return line;
+  }
+
+  // What follows `prefix` on the next line, or nothing if the line is missing or starts
+  // differently. The line is consumed either way.
+  std::optional<std::string_view> next_after(std::string_view prefix) {
+    auto line = next();
+    if (!line || !line->starts_with(prefix)) return std::nullopt;
+    return line->substr(prefix.size());
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Standard padded base64 of exactly `size` bytes.
 template <std::size_t Size>
@@ -76,62 +96,79 @@
   return exact;
 }
 
-std::string_view algorithm_of(std::span<const std::uint8_t> bytes) {
-  // Reads the first two bytes as text; callers pass decoded arrays of 42 or 74 bytes.
-  return {reinterpret_cast<const char*>(bytes.data()), 2};
-}
-
-bool supported(std::string_view algorithm) {
-  return algorithm == kLegacyAlgorithm || algorithm == kPrehashedAlgorithm;
+template <std::size_t PayloadSize>
+struct TaggedBlock {
+  bool prehashed = false;
+  MinisignKeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Decodes the base64 block of a key or a signature. The encoding and length are checked before
+// the algorithm.
+template <std::size_t PayloadSize>
+std::expected<TaggedBlock<PayloadSize>, std::string> decode_tagged_block(std::string_view text) {
+  auto bytes = decode_base64<kPayloadOffset + PayloadSize>(text);
+  if (!bytes) return failure(kMinisignInvalidEncoding);
+  std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), kKeyIdOffset);
+  if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm) {
+    return failure(kMinisignUnsupportedAlgorithm);
+  }
+  TaggedBlock<PayloadSize> block;
+  // Only the prehashed tag sets prehashed; the legacy tag means the raw data was signed.
+  block.prehashed = algorithm == kPrehashedAlgorithm;
+  std::copy_n(bytes->data() + kKeyIdOffset, block.key_id.size(), block.key_id.begin());
+  std::copy_n(bytes->data() + kPayloadOffset, PayloadSize, block.payload.begin());
+  return block;
 }
 
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64) {
   if (!sodium_ready()) return failure(kMinisignVerificationFailed);
-  // 42 bytes: two algorithm bytes, then the key id from offset 2 and the key from offset 10.
-  auto bytes = decode_base64<42>(base64);
-  if (!bytes) return failure(kMinisignInvalidEncoding);
-  if (!supported(algorithm_of(*bytes))) return failure(kMinisignUnsupportedAlgorithm);
+  auto block = decode_tagged_block<crypto_sign_PUBLICKEYBYTES>(base64);
+  if (!block) return std::unexpected(block.error());
   MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
+  key.key_id = block->key_id;
+  key.key = block->payload;
   return key;
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key_file(
     std::string_view text) {
-  auto lines = lines_of(text);
+  LineReader lines(text);
   // The first line must be an untrusted comment; the key is the second line and later lines are
   // ignored.
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return failure(kMinisignInvalidEncoding);
-  }
-  return parse_minisign_public_key(lines[1]);
+  auto untrusted_comment = lines.next_after(kUntrustedPrefix);
+  auto key_line = lines.next();
+  if (!untrusted_comment || !key_line) return failure(kMinisignInvalidEncoding);
+  return parse_minisign_public_key(*key_line);
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   if (!sodium_ready()) return failure(kMinisignVerificationFailed);
-  auto lines = lines_of(text);
+  LineReader lines(text);
   // Line order: untrusted comment, signature, trusted comment, global signature; lines after the
   // fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  auto untrusted_comment = lines.next_after(kUntrustedPrefix);
+  auto signature_line = lines.next();
+  auto trusted_comment = lines.next_after(kTrustedPrefix);
+  auto global_line = lines.next();
+  if (!untrusted_comment || !signature_line || !trusted_comment || !global_line) {
     return failure(kMinisignInvalidEncoding);
   }
-  auto signature = decode_base64<74>(lines[1]);
-  auto global = decode_base64<64>(lines[3]);
-  if (!signature || !global) return failure(kMinisignInvalidEncoding);
-  std::string_view algorithm = algorithm_of(*signature);
-  if (!supported(algorithm)) return failure(kMinisignUnsupportedAlgorithm);
+  // The global signature is decoded first, so that invalid encoding in either line is reported
+  // ahead of an unsupported algorithm.
+  auto global = decode_base64<crypto_sign_BYTES>(*global_line);
+  if (!global) return failure(kMinisignInvalidEncoding);
+  auto block = decode_tagged_block<crypto_sign_BYTES>(*signature_line);
+  if (!block) return std::unexpected(block.error());
   MinisignSignature out;
-  // Only the prehashed tag sets prehashed; the legacy tag means the raw data was signed.
-  out.prehashed = algorithm == kPrehashedAlgorithm;
-  std::copy_n(signature->begin() + 2, out.key_id.size(), out.key_id.begin());
-  std::copy_n(signature->begin() + 10, out.signature.size(), out.signature.begin());
+  out.prehashed = block->prehashed;
+  out.key_id = block->key_id;
+  out.signature = block->payload;
   // Kept byte for byte after the prefix, untrimmed, since verify_minisign appends it to the
   // signature for the global check.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  out.trusted_comment = std::string(*trusted_comment);
   out.global_signature = *global;
   return out;
 }
